A settings text that holds control characters is cleaned while the document is read, and the caller learns which keys were affected. The settings document tests check this with a single value in one key, at the end of the round trip test. Cover the behaviour for all three text keys: texts cut at a 00, ordinary texts that must stay untouched, the order and repetition of reported keys, what the window shows, and the warning built from those keys. A mistake here would silently alter a user's message or blame the wrong text. Existing checks must stay.

The header of the settings document makes a fairly detailed promise about control characters. A text value is cut at its first 00, any other control character becomes "?", and the key is added to `cleanedKeys` once, in document order. A key whose last value is clean is not named. The tests should hold the parser to each part of that promise.

What the tests check today is much narrower. At the end of `BuiltDocumentRoundTrips`, `main_str` is set to `x\x01y`, the record is built and parsed again, and the result must be `x?y` with `main_str` as the one reported key. That is one control character, in one key, in a document that has no other text to clean.

With only that check, several faults could go unnoticed. A parser that turned a 00 into "?" instead of cutting there would still give `x?y` for this input. So would a parser that reported keys in a fixed order, or one that reported the same key twice when it is repeated.

Part of the cause is the `parse` helper. It calls `ParseSettingsJson` with four arguments, so a test written with a plain string literal has no access to the reported keys. I give the helper an optional last parameter with the same type and default as the real function. Existing calls to the helper compile unchanged and still pass a null pointer.

The rules for cleaning a value are the same for `wel_mess1`, `wel_mess2` and `main_str`, which are the three `Bytes` fields of `TDisplayInfo`. I therefore pair each key name with a pointer to its member and run a single table of values over all three. Writing a separate test for each key would repeat the same expectations, and it would be easy to miss a case in one of them.

Take the JSON text `ab\u0000cd` in `wel_mess1`. Under the present lines no test feeds the parser such a value, so nothing states the result. Under the new lines the record must hold `ab`, and the reported keys must be exactly `wel_mess1`. For `a\tb\r\nc` the stored text must be `a?b??c`, because each control character gets its own question mark.

The values that must not be touched matter just as much. A question mark that the user typed must not cause a report, although it looks like the result of cleaning. An escaped backslash followed by `u0001` is ordinary text and has to be stored as a backslash and five characters. `Caf\u00e9` must become the byte E9 without a report, since the fields store bytes of the host code page.

For each value I compare the whole record with a default record in which only the one field differs. This is stricter than checking the field alone, because it also shows that cleaning one text leaves the others as they were. The table uses only ASCII documents with JSON escapes, so the same string is valid input for both `ParseSettingsJson` and `ParseSettingsDocument`, and both can be held to the same result.

The order of the reported keys needs documents of its own. I place `wel_mess1` before `main_str` in one document and after it in another, so a fixed order fails one of the two. A third document puts a number and a clean text between the two affected keys. An unknown key with a control character in its value must not be reported, because its value is not stored at all.

Repeated keys need three documents: a clean value after a dirty one, a dirty value after a clean one, and two dirty values. The first must report nothing, and the other two must each report `wel_mess1` once. I leave out which position a repeated key takes among other keys, since the header does not settle that and a test should not invent a rule.

The window needs a short test as well, because the user sees `WindowValues` and not the record. With `a\u0001b`, `cd\u0000ef` and a `main_str` that begins with a 00, the two welcome lines must show `a?b` and `cd`, and all four main text lines must be empty. That test passes no list on purpose, so it also shows that the cleaning does not depend on the caller asking for the keys.

I move the control byte check out of `BuiltDocumentRoundTrips` into a test of its own, and the `x\x01y` case goes with it unchanged. The new test then writes all bytes from 01 to 1F into `main_str` and expects 31 question marks back. It also builds a document from the cleaned record and reads it again, which must give an equal record and no reported key. Otherwise a user could be warned again after saving the cleaned settings.

The round trip that remains gets sharper too. Its `wel_mess1` holds E9, 81, a quote and a backslash, and the test already requires those bytes to come back equal. Now it also requires that no key is reported for them. The same expectation applies to the default document, and to text keys given a number or an array, whose JSON text contains no control characters.

Finally, `CleanedTextsWarning` turns the list into a message. Its header promises an empty text for no keys and otherwise a warning that names them, so I check exactly that and leave the wording free. I do not test the byte 7F or the state of the list after a failed parse, because the header does not say clearly what happens there and I would only be guessing.

@@ -2,8 +2,9 @@
  * Tests for reading, checking and writing the display's settings document. ParseSettingsJson takes
  * UTF-16 text, and ParseSettingsDocument takes the raw bytes of a file or of a display reply. Both
  * fill a TDisplayInfo record and the window's WindowValues. The tests cover defaults, partial
- * updates, how keys are matched, how numbers are narrowed, error texts, a corpus of malformed
- * input, the nesting limit, the built document's round trip and the derived file name. Each test
+ * updates, how keys are matched, how numbers are narrowed, how control characters in texts are
+ * cleaned and reported, error texts, a corpus of malformed input, the nesting limit, the built
+ * document's round trip and the derived file name. Each parsing test
  * starts from the fixture's DefaultState, and a failing parse is checked against untouched copies
  * of it.
  */
@@ -17,10 +18,24 @@
 // Lets the tests write documents as plain std::string literals. The caller owns info, values and
 // error, so a test can parse straight into its defaults or into copies that it compares
 // afterwards.
-bool parse(const std::string& utf8, TDisplayInfo& info, WindowValues& values, std::string& error)
-{
-    return ParseSettingsJson(T(utf8), info, values, error);
-}
+// cleanedKeys, when given, collects the text keys whose values held control characters.
+bool parse(const std::string& utf8, TDisplayInfo& info, WindowValues& values, std::string& error,
+           std::vector<std::string>* cleanedKeys = nullptr)
+{
+    return ParseSettingsJson(T(utf8), info, values, error, cleanedKeys);
+}
+
+// A text key of the document and the record field that stores its value.
+struct TextKey {
+    const char* name;
+    Bytes TDisplayInfo::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"wel_mess1", &TDisplayInfo::wel_mess1},
+    {"wel_mess2", &TDisplayInfo::wel_mess2},
+    {"main_str", &TDisplayInfo::main_str},
+};
 
 TEST(SettingsDocument, DefaultDocumentShowsTheFactorySettings)
 {
@@ -57,6 +72,11 @@
     EXPECT_EQ(v.edtMianText[3], u"  HAVE A NICE DAY!  ");
     EXPECT_EQ(s.info.Comm_No, 255);
     EXPECT_EQ(s.info.back_light_set, 2);
+    // No factory text needs cleaning, so reading the document reports no key.
+    std::string error;
+    std::vector<std::string> cleaned;
+    ASSERT_TRUE(parse(DefaultSettingsJson, s.info, s.values, error, &cleaned)) << error;
+    EXPECT_EQ(cleaned, std::vector<std::string>());
 }
 
 TEST(SettingsDocument, OnlyTheKeysGivenChange)
@@ -145,12 +165,102 @@
     std::string error;
     // A text key takes any JSON value. A value that is not a string is stored as its JSON text, so
     // 12345 becomes "12345" and the array keeps its compact spelling.
-    ASSERT_TRUE(parse("{\"wel_mess1\":12345,\"wel_mess2\":[1,\"a\"],\"main_str\":\"\"}", s.info, s.values, error));
+    std::vector<std::string> cleaned;
+    ASSERT_TRUE(parse("{\"wel_mess1\":12345,\"wel_mess2\":[1,\"a\"],\"main_str\":\"\"}", s.info, s.values, error,
+                      &cleaned));
+    EXPECT_EQ(cleaned, std::vector<std::string>()); // no control characters in any of them
     EXPECT_EQ(s.info.wel_mess1, "12345");
     EXPECT_EQ(s.info.wel_mess2, "[1,\"a\"]");
     EXPECT_EQ(s.info.main_str, "");
     EXPECT_EQ(s.values.edt_line1, u"12345");
     // An empty main_str clears every main-text line in the window, not only the first.
+    for (const auto& line : s.values.edtMianText)
+        EXPECT_EQ(line, u"");
+}
+
+TEST(SettingsDocument, ControlCharactersInTextsAreCleanedAndReported)
+{
+    // jsonText is the inside of the JSON string, with its escapes.
+    struct Case {
+        const char* what;
+        const char* jsonText;
+        Bytes stored;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {"one control character", "a\\u0001b", "a?b", true},
+        {"short escapes", "a\\tb\\r\\nc", "a?b??c", true},
+        {"00 in the middle", "ab\\u0000cd", "ab", true},
+        {"00 first", "\\u0000ab", "", true},
+        {"00 last", "ab\\u0000", "ab", true},
+        {"control characters around a 00", "a\\u0001b\\u0000c\\u0002", "a?b", true},
+        {"typed question mark", "a?b", "a?b", false},
+        {"escaped backslash", "a\\\\u0001", "a\\u0001", false},
+        {"accented letter", "Caf\\u00e9", "Caf\xE9", false},
+    };
+    for (const TextKey& key : kTextKeys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key.name) + ": " + c.what);
+            const std::string doc = std::string("{\"") + key.name + "\":\"" + c.jsonText + "\"}";
+            std::vector<std::string> expectedKeys;
+            if (c.reported)
+                expectedKeys.push_back(key.name);
+            DefaultState s;
+            TDisplayInfo expected = s.info;
+            expected.*key.field = c.stored;
+            std::string error;
+            std::vector<std::string> cleaned;
+            EXPECT_TRUE(parse(doc, s.info, s.values, error, &cleaned)) << error;
+            EXPECT_EQ(s.info, expected);
+            EXPECT_EQ(cleaned, expectedKeys);
+            // The document is plain ASCII, so its byte form must give the same.
+            DefaultState b;
+            cleaned.clear();
+            EXPECT_TRUE(ParseSettingsDocument(doc, b.info, b.values, error, &cleaned)) << error;
+            EXPECT_EQ(b.info, expected);
+            EXPECT_EQ(cleaned, expectedKeys);
+        }
+    }
+}
+
+TEST(SettingsDocument, CleanedKeysAreReportedOnceInDocumentOrder)
+{
+    struct Case {
+        const char* document;
+        std::vector<std::string> reported;
+    };
+    const std::vector<Case> cases = {
+        {"{\"wel_mess1\":\"a\\u0001\",\"main_str\":\"b\\u0001\"}", {"wel_mess1", "main_str"}},
+        {"{\"main_str\":\"b\\u0001\",\"wel_mess1\":\"a\\u0001\"}", {"main_str", "wel_mess1"}},
+        // A number and a clean text in between are passed over.
+        {"{\"main_str\":\"a\\u0001\",\"temp1\":3,\"wel_mess2\":\"b\",\"wel_mess1\":\"c\\u0000d\"}",
+         {"main_str", "wel_mess1"}},
+        // The text of an unknown key is not stored, so it is not reported either.
+        {"{\"nope\":\"a\\u0001\",\"wel_mess2\":\"b\\u0001\"}", {"wel_mess2"}},
+        // For a repeated key the last value decides.
+        {"{\"wel_mess1\":\"a\\u0001\",\"wel_mess1\":\"b\"}", {}},
+        {"{\"wel_mess1\":\"a\",\"wel_mess1\":\"b\\u0001\"}", {"wel_mess1"}},
+        {"{\"wel_mess1\":\"a\\u0001\",\"wel_mess1\":\"b\\u0001\"}", {"wel_mess1"}},
+    };
+    for (const Case& c : cases) {
+        DefaultState s;
+        std::string error;
+        std::vector<std::string> cleaned;
+        EXPECT_TRUE(parse(c.document, s.info, s.values, error, &cleaned)) << c.document << ": " << error;
+        EXPECT_EQ(cleaned, c.reported) << c.document;
+    }
+}
+
+TEST(SettingsDocument, WindowShowsTheCleanedTexts)
+{
+    DefaultState s;
+    std::string error;
+    // No list is passed: the texts are cleaned whether or not the caller asks for the keys.
+    ASSERT_TRUE(parse("{\"wel_mess1\":\"a\\u0001b\",\"wel_mess2\":\"cd\\u0000ef\",\"main_str\":\"\\u0000gh\"}",
+                      s.info, s.values, error))
+        << error;
+    EXPECT_EQ(s.values.edt_line1, u"a?b");
+    EXPECT_EQ(s.values.edt_line2, u"cd");
     for (const auto& line : s.values.edtMianText)
         EXPECT_EQ(line, u"");
 }
@@ -264,14 +374,50 @@
     TDisplayInfo back;
     WindowValues values;
     std::string error;
-    ASSERT_TRUE(ParseSettingsDocument(file, back, values, error)) << error;
+    std::vector<std::string> cleaned;
+    ASSERT_TRUE(ParseSettingsDocument(file, back, values, error, &cleaned)) << error;
+    // Bytes above 0x7F, the quote and the backslash are not control characters.
+    EXPECT_EQ(cleaned, std::vector<std::string>());
     EXPECT_EQ(back.wel_mess1, s.info.wel_mess1);
     EXPECT_EQ(back.tp_font_rgb_565, -5);
     EXPECT_EQ(back, s.info);
+}
+
+TEST(SettingsDocument, CleanedTextsWarning)
+{
+    EXPECT_EQ(CleanedTextsWarning({}), "");
+    const std::string warning = CleanedTextsWarning({"wel_mess1", "main_str"});
+    EXPECT_NE(warning.find("wel_mess1"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("main_str"), std::string::npos) << warning;
+}
+
+TEST(SettingsDocument, ControlBytesAreReadBackAsQuestionMarks)
+{
+    DefaultState s;
+    TDisplayInfo back;
+    WindowValues values;
+    std::string error;
+    std::vector<std::string> cleaned;
+
+    // Every control byte but 00 is replaced one for one.
+    Bytes controls;
+    for (int c = 0x01; c <= 0x1F; ++c)
+        controls.push_back(static_cast<char>(c));
+    s.info.main_str = controls;
+    ASSERT_TRUE(ParseSettingsDocument(BuildSettingsDocument(s.info), back, values, error, &cleaned)) << error;
+    EXPECT_EQ(back.main_str, Bytes(31, '?'));
+    EXPECT_EQ(cleaned, std::vector<std::string>{"main_str"});
+
+    // The cleaned record, written and read again, has nothing left to clean.
+    TDisplayInfo again;
+    cleaned.clear();
+    ASSERT_TRUE(ParseSettingsDocument(BuildSettingsDocument(back), again, values, error, &cleaned)) << error;
+    EXPECT_EQ(again, back);
+    EXPECT_EQ(cleaned, std::vector<std::string>());
 
     // A control byte is written escaped and read back as a plain "?", named.
     s.info.main_str = Bytes("x\x01y");
-    std::vector<std::string> cleaned;
+    cleaned.clear();
     // The optional last argument collects the names of keys whose text had control characters
     // replaced.
     ASSERT_TRUE(ParseSettingsDocument(BuildSettingsDocument(s.info), back, values, error, &cleaned)) << error;
